When a row of the threshold boundary table or a step of the note-on flag sequence fails, the output does not give the inputs that were used, and for a flag step not even which one failed. Make these failures identify the case and its inputs, so they can be diagnosed without rerunning the test.

Both places are loops over a table, and in both the failure output is thinner than the table. The boundary loop traces c.name alone. For the row "-50: upward releases" a failure therefore prints that name and the mismatched booleans, but neither the previous value of -0.6 nor the current value of -0.4. The step loop has no trace at all. Its EXPECT_EQ compares one boolean with step.fires, so a failure in step 2 and a failure in step 6 read the same: both expect true and both report the same source line.

I keep the assertions and the table rows as they are and put the context into SCOPED_TRACE, which the boundary loop already uses. Writing the numbers into every row name would repeat the columns, and the names could then drift away from the values. A trace built from the fields of c cannot do that. The same "-50: upward releases" row then also reports threshold -50%, the previous and current values, source 400 and that the trigger is enabled. The source and the enabled state matter because either one can keep a case from firing whatever the values are. testing::Message writes floats with enough digits to keep 0.49 and 0.5 apart.

In the step loop the order of reads matters. The per-note path compares the channel flag with the one kept in params.previousChannelFlag, and the call probably overwrites that field, so the kept flag has to be read before the assertion. I also read the source value through GetSourceValue, which is const. This separates a wrong note conversion from a wrong trigger decision. Steps are numbered from 1 to match the comment that describes them. With correct code, a failure in step 2 would say that the flag goes from false to true with note 90 and source value 0.5, while step 6 would show the same note and value with the flag going from true to false.

No new test is needed, because the expected results are unchanged and the traces appear only when an assertion fails. What should be checked once is the wording, by temporarily flipping an expected value in each table. The boundary trace still prints a previous value for note-on rows, which is harmless because it simply repeats the column of the table.

@@ -205,7 +205,10 @@
     };
     for(const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The name need not give every number, so the trace adds the inputs of the case.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " (threshold " << c.thresholdPercent << "%, previous " << c.previous << ", value "
+                     << c.value << ", source " << c.sourceId << (c.enabled ? ", enabled" : ", disabled") << ")");
         // Sets the lane source first; the next line then replaces it with the source of the case.
         UseLaneSource(c.thresholdPercent);
         Set(Trigger().GetSourceSelector(), c.sourceId);
@@ -317,10 +320,17 @@
     // below the threshold of 0, so they do not fire.
     const Step steps[] = {{false, 90, false}, {true, 90, true},  {true, 90, false},
                           {false, 30, false}, {true, 30, false}, {false, 90, true}};
+    int stepNumber = 0; // counts from 1, as the comment above does
     for(const auto& step : steps)
     {
+        ++stepNumber;
         data.channel.noteOnTrigger = step.flag;
         data.notes = IntVectorBase(step.note);
+        // Read before the call below, which compares with the kept flag and then replaces it.
+        const bool keptFlag = params.previousChannelFlag[0] != 0;
+        const float sourceValue = Trigger().GetSourceValue(&data)[0];
+        SCOPED_TRACE(::testing::Message() << "step " << stepNumber << ": flag " << keptFlag << " to " << step.flag
+                                          << ", note " << step.note << ", source value " << sourceValue);
         EXPECT_EQ(Trigger().ProcessSubRateShouldTrigger(&data, &params, IntVectorBase(-1))[0] != 0, step.fires);
     }
     // The previous value follows along: 90 / 60 - 1 = 0.5 from the last step.
